The convert-coding tests leave much of the dialog's behaviour unchecked. The letter round trip claims to cover the whole alphabet but skips thirteen letters. Nothing checks a guess made with the shipped coding tables, a conversion through both steps, a selection covering part of two paragraphs, OK with the preview on, Cancel with it off, or the form's preview box. The rule for picking the last coding is tried only on the first step's source. Please cover these cases, so that a regression that corrupts a user's text or undo history is caught. Existing checks must stay as strict.

I start with a comment that is not true. The round-trip test calls its sample a pangram, so that every letter of the alphabet is converted there and back. The sample is "Съешь же ещё этих мягких булок", which holds only twenty of the thirty-three Russian letters. The letters а, в, д, з, й, н, п, р, ф, ц, ч, ы and ю are absent, so a table with a wrong entry for ю would get through this loop.

The loop has a second weakness: it compares a byte only with itself after both conversions. Suppose the tables swapped two letters in both directions. Each byte would still come back unchanged, although the text in 866 would be wrong. Only the separate check of 0xC0 looks at an actual letter in the destination coding.

I therefore complete the sentence to a true pangram and collect the converted bytes, which are compared as a whole with the same sentence encoded by codepage::FromUtf8 for page 866. For the letter м, the 1251 byte is 0xEC and the 866 byte is 0xAC. The present loop accepts any intermediate byte that leads back to 0xEC, while the new comparison requires 0xAC. The round-trip check stays in the loop as it is.

The same test is the natural home for CodingPairMap, which promises the byte of one coding as the byte of another for all 256 bytes. I compare it with ConvertChar in both directions. A swap of its two coding arguments would be an easy mistake, and both directions together expose it wherever the codings differ.

The guess needs more care. I do not want to write down which pair wins for the shipped tables, because that depends on the weights in a data file, and tuning them would break a test for no good reason. What the interface of GuessConversion does promise is independent of the weights. Each pair holds two different codings, a guess without a second step shows coding 0 to coding 1 there, and two steps that give the text back unchanged are not offered.

I check those properties for the word "мир" in 1251, 866 and KOI8-R. In the two-step case the test runs the bytes through both maps and requires a result that differs from the input. The same loop then builds a model over that text and expects its first choice to equal the guess, which ties the free function to what the dialog opens with.

In the table of colliding picks, the case next to the new ones clicks the last coding as the source of step 1, and the destination moves to last - 1. The same rule should hold on the destination side and in step 2. With a start of source last and destination 0, picking last as the destination must give source last - 1 and destination last. The second new case does the same with the second pair, where a mistake in choosing which pair to update would show.

For the document tests I want one short way to get the Cyrillic sample. The preview test fills the document with "abc", overwrites the paragraph, and then invalidates and paginates by hand. Fill already encodes the notation it is given, lays out and paginates, so passing the 1251 bytes straight to it gives the same document. Mir returns the word in a given page, and Choose picks a source and a destination for one step. The two codings passed to Choose are always different, so the second pick cannot move the first.

The preview test also gets a check that AppliedChoice equals Choice, once for the initial guess and once after the destination changes to KOI8-R. Today the test looks only at IsApplied there and at the text and the history afterwards, so a stale AppliedChoice would go unnoticed. The model without a preview, in the table test, should likewise still report NoConversionChoice.

The two-step conversion deserves a test on real text, since the preview test calls SetComplex(false) before it picks codings. I go from 1251 to 866 and then from 866 to KOI8-R. The bytes EC E8 F0 become AC A8 E0 after the first step and CD C9 D2 after the second. With Complex set the document must hold the last three, and after SetComplex(false) it must hold the 866 bytes. If the second step were ignored, or the two ran in the wrong order, the text would differ. I set up both pairs before turning the preview on, so the test does not depend on what intermediate choices do to the text.

The selection boundaries matter because a conversion that runs one character too far damages text the user did not select. I use two paragraphs of "мир" and select from position 1 of the first to position 1 of the second. The expected result keeps the first м in 1251, converts "ир" and the second м, and leaves the last "ир" alone. The fixture's own Text reads only the first paragraph, so this test calls HistoryFixture::Text, which joins paragraphs with a slash. One Undo must bring both paragraphs back, because the conversion is one operation.

OK and Cancel each have a combination that is easy to get wrong. With the preview on, the conversion is already in the document, so Accept must not convert a second time: the history grows by one, and a single Undo restores the original. With the preview off, there is nothing to take back, so Cancel must leave the text and the history count alone. A Cancel that undid unconditionally could remove the user's previous operation, so this test types a character first to put one in the history.

On the form, the present test covers the complex box and the lists of step 1. I add that unchecking the box hides the second step again and clears Complex in the model. A new test opens the form over a chosen pair, checks that the lists show it, and clicks PreviewBox. I use click rather than setChecked because it is what the user does. Picking KOI8-R in the destination list must then change the document, and a second click must restore it.

I considered checking the highest score of a guess by summing the weights in the test, but that would repeat the scoring inside the test and would probably break on harmless changes to it. The promises listed above are enough to catch a guess that is no conversion. The new expectations follow from the documented behaviour of the model and the form, so nothing outside these tests should need to change.

@@ -1,6 +1,7 @@
 // Converting selected text between codings: the conversion offered first, the coding lists that
 // never show one coding on both sides of a step, and the preview that changes the document while
-// the dialog is open and leaves it as it was after Cancel.
+// the dialog is open and leaves it as it was after Cancel. Also the conversion in two steps, the
+// selection as the limit of what is converted, and the form's preview box.
 #include <QCheckBox>
 #include <QListWidget>
 
@@ -43,6 +44,13 @@
   }
   // Selects from the start up to, but not including, the paragraph mark.
   void SelectFirstParagraph() { Doc->SetSelection(0, 0, 0, Doc->GetParagraph(0)->PlainText.GetLength() - 1); }
+  // The sample word in a code page; its bytes differ between 1251, 866 and KOI8-R.
+  static std::string Mir(int page) { return codepage::FromUtf8("мир", page); }
+  // Picks both codings of a step. They must differ, so that the second pick moves nothing.
+  static void Choose(TConvertCodingModel& model, int step, int source, int destination) {
+    model.ChooseCoding(step, false, source);
+    model.ChooseCoding(step, true, destination);
+  }
 
   TCodingManager Codings{1252, 437};
 };
@@ -57,19 +65,56 @@
   EXPECT_EQ(GuessConversion(builtIn, {}), (TConversionChoice{0, 1, 0, 0, 1}));
 }
 
+TEST_F(ConvertCodingTest, TheGuessIsARealConversionAndTheModelStartsFromIt) {
+  // Which pair wins depends on the shipped weights; what holds for any winner is checked here.
+  for (int page : {1251, 866, codepage::CP_KOI8_R}) {
+    const std::string word = Mir(page);
+    const std::vector<uint8_t> text(word.begin(), word.end());
+    const TConversionChoice guess = GuessConversion(Codings, text);
+    EXPECT_NE(guess.Source1, guess.Destination1) << page;
+    EXPECT_NE(guess.Source2, guess.Destination2) << page;
+    if (guess.Complex) {
+      // Two steps that give the text back are no conversion.
+      const TByteMap first = CodingPairMap(Codings, guess.Source1, guess.Destination1);
+      const TByteMap second = CodingPairMap(Codings, guess.Source2, guess.Destination2);
+      std::vector<uint8_t> result;
+      for (uint8_t b : text) result.push_back(second[first[b]]);
+      EXPECT_NE(result, text) << page;
+    } else {
+      EXPECT_EQ(guess.Source2, 0) << page;
+      EXPECT_EQ(guess.Destination2, 1) << page;
+    }
+    Fill({word + "{P}"});
+    SelectFirstParagraph();
+    TConvertCodingModel model(*Doc, Codings, false);
+    EXPECT_EQ(model.Choice(), guess) << page;
+  }
+}
+
 TEST_F(ConvertCodingTest, WindowsCyrillicAndDosCyrillicConvertBothWaysWithoutLoss) {
   // The machine's ANSI page has no Cyrillic letters: the two codings still meet in their own page.
   const int windows = CodingNamed(Codings, "1251"), dos = CodingNamed(Codings, "866");
   ASSERT_GT(windows, 0);
   ASSERT_GT(dos, 0);
   // A pangram, so that every letter of the alphabet is converted there and back.
-  const std::string letters = codepage::FromUtf8("Съешь же ещё этих мягких булок", 1251);
+  const std::string pangram = "Съешь же ещё этих мягких французских булок, да выпей чаю";
+  const std::string letters = codepage::FromUtf8(pangram, 1251);
+  std::string converted;
   for (unsigned char b : letters) {
     const uint8_t there = Codings.ConvertChar(b, windows, dos);
     EXPECT_EQ(Codings.ConvertChar(there, dos, windows), b) << int(b);
-  }
+    converted += char(there);
+  }
+  // On the way they are the same letters in 866, not merely bytes that lead back.
+  EXPECT_EQ(converted, codepage::FromUtf8(pangram, 866));
   // The byte 0xC0 of coding 1251 comes out as the letter А in 866.
   EXPECT_EQ(codepage::ToUtf8(std::string(1, char(Codings.ConvertChar(0xC0, windows, dos))), 866), "А");
+  // The map of a pair holds the same conversion for all bytes, in the direction asked for.
+  const TByteMap toDos = CodingPairMap(Codings, windows, dos), toWindows = CodingPairMap(Codings, dos, windows);
+  for (size_t b = 0; b < toDos.size(); ++b) {
+    EXPECT_EQ(toDos[b], Codings.ConvertChar(uint8_t(b), windows, dos)) << b;
+    EXPECT_EQ(toWindows[b], Codings.ConvertChar(uint8_t(b), dos, windows)) << b;
+  }
 }
 
 TEST_F(ConvertCodingTest, TheSameCodingOnBothSidesMovesTheOtherSide) {
@@ -87,6 +132,8 @@
       {1, true, 0, {0, 1, 0, 0, 1}, {1, 0, 0, 0, 1}},
       // The last coding pushes the other side back instead.
       {1, false, last, {0, last, 0, 0, 1}, {last, last - 1, 0, 0, 1}},
+      {1, true, last, {last, 0, 0, 0, 1}, {last - 1, last, 0, 0, 1}},
+      {2, true, last, {0, 1, 1, last, 0}, {0, 1, 1, last - 1, last}},
       {2, true, 0, {0, 1, 1, 0, 1}, {0, 1, 1, 1, 0}},
       {2, false, 3, {0, 1, 1, 0, 1}, {0, 1, 1, 3, 1}},
       // Outside the list nothing changes.
@@ -108,17 +155,13 @@
   }
   // The outer model, made without preview, never applied anything.
   EXPECT_FALSE(model.IsApplied());
+  EXPECT_EQ(model.AppliedChoice(), NoConversionChoice);
 }
 
 TEST_F(ConvertCodingTest, PreviewAppliesEachChoiceAsTheOnlyStepAndCancelLeavesNothingToRedo) {
   const int windows = CodingNamed(Codings, "1251"), dos = CodingNamed(Codings, "866"),
             koi = CodingNamed(Codings, "KOI8-R");
-  Fill({"abc{P}"});
-  // Puts "мир" in coding 1251 into the paragraph, then lays out and paginates again so the
-  // document matches its new text.
-  Par(0).SetEncodedText(test_text::Encode(codepage::FromUtf8("мир{P}", 1251)));
-  InvalidateParagraphLayouts(*Doc);
-  PaginateAll(*Doc);
+  Fill({Mir(1251) + "{P}"});
   const std::string before = Text();
   SelectFirstParagraph();
   const int32_t steps = History().GetCount();
@@ -126,12 +169,14 @@
     TConvertCodingModel model(*Doc, Codings, true);
     // With preview on, the model applies its guess as soon as it is made.
     EXPECT_TRUE(model.IsApplied());  // the guess shows at once
+    EXPECT_EQ(model.AppliedChoice(), model.Choice());
     model.SetComplex(false);
     model.ChooseCoding(1, false, windows);
     model.ChooseCoding(1, true, dos);
     EXPECT_EQ(Text(), codepage::FromUtf8("мир", 866));
     EXPECT_EQ(History().GetCount(), steps + 1);
     model.ChooseCoding(1, true, koi);
+    EXPECT_EQ(model.AppliedChoice(), model.Choice());
     EXPECT_EQ(Text(), codepage::FromUtf8("мир", codepage::CP_KOI8_R));
     // Changing the destination replaces the preview step rather than adding one, and leaves
     // nothing to redo.
@@ -161,6 +206,76 @@
   EXPECT_EQ(History().GetCount(), steps + 1);
   History().Undo();
   EXPECT_EQ(Text(), before);
+}
+
+TEST_F(ConvertCodingTest, ComplexConvertingSendsTheTextThroughBothSteps) {
+  const int windows = CodingNamed(Codings, "1251"), dos = CodingNamed(Codings, "866"),
+            koi = CodingNamed(Codings, "KOI8-R");
+  Fill({Mir(1251) + "{P}"});
+  SelectFirstParagraph();
+  const int32_t steps = History().GetCount();
+  TConvertCodingModel model(*Doc, Codings, false);
+  model.SetComplex(true);
+  Choose(model, 1, windows, dos);
+  Choose(model, 2, dos, koi);
+  model.SetPreview(true);
+  EXPECT_EQ(Text(), Mir(codepage::CP_KOI8_R));
+  // Both steps are one operation of the history.
+  EXPECT_EQ(History().GetCount(), steps + 1);
+  // Without the second step the result of the first one shows.
+  model.SetComplex(false);
+  EXPECT_EQ(Text(), Mir(866));
+  EXPECT_EQ(History().GetCount(), steps + 1);
+  model.Cancel();
+  EXPECT_EQ(Text(), Mir(1251));
+  EXPECT_EQ(History().GetCount(), steps);
+}
+
+TEST_F(ConvertCodingTest, OnlyTheSelectedCharactersAreConverted) {
+  const std::string windowsText = Mir(1251), dosText = Mir(866);
+  Fill({windowsText + "{P}", windowsText + "{P}"});
+  // From the second letter of one paragraph through the first letter of the next.
+  Doc->SetSelection(0, 1, 1, 1);
+  const int32_t steps = History().GetCount();
+  TConvertCodingModel model(*Doc, Codings, false);
+  model.SetComplex(false);
+  Choose(model, 1, CodingNamed(Codings, "1251"), CodingNamed(Codings, "866"));
+  model.Accept();
+  // The fixture's own Text reads the first paragraph only.
+  EXPECT_EQ(HistoryFixture::Text(),
+            windowsText.substr(0, 1) + dosText.substr(1) + "/" + dosText.substr(0, 1) + windowsText.substr(1));
+  EXPECT_EQ(History().GetCount(), steps + 1);
+  History().Undo();
+  EXPECT_EQ(HistoryFixture::Text(), windowsText + "/" + windowsText);
+}
+
+TEST_F(ConvertCodingTest, AcceptKeepsThePreviewedConversionWithoutConvertingAgain) {
+  Fill({Mir(1251) + "{P}"});
+  SelectFirstParagraph();
+  const int32_t steps = History().GetCount();
+  TConvertCodingModel model(*Doc, Codings, true);
+  model.SetComplex(false);
+  Choose(model, 1, CodingNamed(Codings, "1251"), CodingNamed(Codings, "866"));
+  model.Accept();
+  EXPECT_EQ(Text(), Mir(866));
+  EXPECT_EQ(History().GetCount(), steps + 1);
+  History().Undo();
+  EXPECT_EQ(Text(), Mir(1251));
+}
+
+TEST_F(ConvertCodingTest, CancelWithoutPreviewKeepsTheOperationBeforeTheDialog) {
+  Fill({Mir(1251) + "{P}"});
+  // An operation of the user's own, which a Cancel that always undid would take back.
+  Type("x");
+  const std::string before = Text();
+  SelectFirstParagraph();
+  const int32_t steps = History().GetCount();
+  TConvertCodingModel model(*Doc, Codings, false);
+  Choose(model, 1, CodingNamed(Codings, "1251"), CodingNamed(Codings, "866"));
+  model.Cancel();
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(History().GetCount(), steps);
+  EXPECT_FALSE(History().CanRedo());
 }
 
 TEST_F(ConvertCodingTest, WithoutASelectionTheCommandAsksForOne) {
@@ -200,6 +315,37 @@
   EXPECT_EQ(model.Choice().Source1, destination);
   EXPECT_NE(form.List(1, true)->currentRow(), destination);
   EXPECT_EQ(form.List(1, true)->currentRow(), model.Choice().Destination1);
+  // Unchecking the box hides the second step again.
+  form.ComplexBox()->setChecked(false);
+  EXPECT_FALSE(form.List(2, true)->isVisible());
+  EXPECT_EQ(model.Choice().Complex, 0);
+}
+
+TEST_F(ConvertCodingTest, FormPreviewBoxShowsAndTakesBackTheConversion) {
+  const int windows = CodingNamed(Codings, "1251"), dos = CodingNamed(Codings, "866"),
+            koi = CodingNamed(Codings, "KOI8-R");
+  qmtest::EnsureQtApp();
+  Fill({Mir(1251) + "{P}"});
+  SelectFirstParagraph();
+  TConvertCodingModel model(*Doc, Codings, false);
+  model.SetComplex(false);
+  Choose(model, 1, windows, dos);
+  TConvertCodingForm form(model);
+  form.show();
+  // The form opens on the model's choice and has not touched the document.
+  EXPECT_EQ(form.List(1, false)->currentRow(), windows);
+  EXPECT_EQ(form.List(1, true)->currentRow(), dos);
+  EXPECT_FALSE(form.PreviewBox()->isChecked());
+  EXPECT_EQ(Text(), Mir(1251));
+  form.PreviewBox()->click();
+  EXPECT_TRUE(model.Preview());
+  EXPECT_EQ(Text(), Mir(866));
+  // A coding picked in a list shows in the document at once.
+  form.List(1, true)->setCurrentRow(koi);
+  EXPECT_EQ(Text(), Mir(codepage::CP_KOI8_R));
+  form.PreviewBox()->click();
+  EXPECT_FALSE(model.Preview());
+  EXPECT_EQ(Text(), Mir(1251));
 }
 
 }  // namespace
